The CIniSection tests judge refused AddKV calls by the entry count. That count stays the same if a refused call with replace true overwrites a stored entry, so such damage to a section would go unnoticed. Please cover lines that are null or lack "=", null keys and values, and view texts with an embedded NUL, and check that the stored entries keep their contents.

AddKV has two ways to change a section: it appends an entry, or, with replace true, it overwrites the first entry of the same key. A count detects an unwanted append, but an unwanted overwrite leaves the count as it was. In ViewFormsMatchTheTextForms, the two calls with an embedded NUL pass replace as false, and the check after them is that size() is 3. That is enough for the append path, but it says nothing about the path where existing data can be lost.

The stored keys decide whether a test can detect this. In the view test the list is "k=3,4", " a =x,y", "k=2", and the refused key is "a\0b". If a key were cut at its NUL, "a" would match no entry, so even replace true would append and the count would become 4. A key of "k\0x" is more revealing: cut at the NUL it becomes "k", which matches the first entry. With "9" as the value, a faulty call that overwrote "k=3,4" and still returned false would leave the size at 3, and a count would accept it. Comparing Lines(section) with the three expected texts rejects it.

The same reasoning applies to the const char* forms, so I give them a test of their own with the entries "k=1,2" and "=5". The line "k" has no "=", yet its text is exactly a stored key, which makes it the likeliest bad line to damage that entry. The entry with the empty key is there for null input: if a null key or an empty line were treated as an empty key, "=5" would be the one overwritten. I compare the whole list after each bad line, so a failure points to the line that caused it.

I prefer comparing whole lists to adding more size checks, because Lines shows order, keys and values at once. I also keep the existing count check and the calls with replace false, since they cover the append path. At the end of the new test, two valid calls replace both entries and give "k=7" and "=6". They show that replace true really does reach these keys, so the earlier refusals are not passing merely because nothing matches.

The library needs no change for this. The header says that a null line, a line without "=", a null key or value, or a view text holding a NUL gives false and adds nothing, and AddKV probably rejects such input before it looks for an entry to replace. I leave the cursor out of these checks, because the header does not say how a refused add relates to it. The embedded NUL cases need std::string or std::string_view objects with an explicit length, since a plain literal passed as const char* would end at the NUL before AddKV could see it.

@@ -141,6 +141,27 @@
     EXPECT_EQ(section.size(), 3u);
 }
 
+// An overwritten entry leaves the size as it was, so the whole list is compared after each refusal.
+TEST(CIniSection, RefusedReplacingLeavesTheStoredEntries) {
+    CIniSection section;
+    section.AddKV("k=1,2", false);
+    section.AddKV("=5", false);  // the empty key, which a null must not be taken for
+    const Texts stored = {"k=1,2", "=5"};
+    // "k" is a stored key, but as a line it has no "=".
+    for (const char* line : {"k", " k 7 ", "", static_cast<const char*>(nullptr)}) {
+        EXPECT_FALSE(section.AddKV(line, true)) << (line ? line : "null");
+        EXPECT_EQ(Lines(section), stored) << (line ? line : "null");
+    }
+    EXPECT_FALSE(section.AddKV(nullptr, "7", true));
+    EXPECT_FALSE(section.AddKV("k", nullptr, true));
+    EXPECT_EQ(Lines(section), stored);
+
+    // Valid input does replace both entries where they stand.
+    EXPECT_TRUE(section.AddKV("k=7", true));
+    EXPECT_TRUE(section.AddKV("", "6", true));
+    EXPECT_EQ(Lines(section), (Texts{"k=7", "=6"}));
+}
+
 TEST(CIniSection, TextLimitsAndTheWalk) {
     char key[31];
     char value[513];
@@ -264,6 +285,13 @@
     // A key or value with an embedded NUL is refused and the size stays 3.
     EXPECT_FALSE(section.AddKV(nul, "v", false) || section.AddKV("k", nul, false));
     EXPECT_EQ(section.size(), 3u);
+    // Cut at its NUL, this key would match the stored "k" and this value would read "9"; replacing
+    // "k=3,4" by either call would not show in the size.
+    const std::string nulKey("k\0x", 3);
+    const std::string nulValue("9\0x", 3);
+    EXPECT_FALSE(section.AddKV(nulKey, "9", true));
+    EXPECT_FALSE(section.AddKV("k", nulValue, true));
+    EXPECT_EQ(Lines(section), (Texts{"k=3,4", " a =x,y", "k=2"}));
 
     const CIniSection& constant = section;
     // Every key form, const or not, finds the same entry, including null for keys that miss.
